Each morphing object that starts active begins its cycle at the same point, the rest at the lowest alpha. Several of them in one scene with equal times therefore pulse in unison, and a scene author has no way to stagger them. Let the scene file give a "phase" attribute in seconds that says how far into the cycle the object already is when it loads, be that in a rest or partway through a fade. A phase longer than the cycle should wrap around. Objects without the attribute, and objects that load inactive, should behave as they do today.

At the end of Load the object calls PlaceMorphImage and then ApplyMorphAlpha, and returns. No fade is running at that point, which counts as a finished one, so the first Update begins the rest at the lowest alpha. Nothing in that sequence depends on the individual object, so two objects with equal times stay in step for as long as both run. The only way to separate them is to give them different times, which changes the rhythm itself and lets them drift instead of keeping a fixed offset.

I want a "phase" in seconds because the cycle is already described in seconds. The comment above Update gives the example of "time" 2, "pause" 1 and "pause2" 3: 1 s low, 2 s rising, 3 s high, 2 s falling, 8 s in total. A fraction of the cycle would also work, but an author would have to convert it from those numbers. A simple initial delay would be less useful, since it could only lengthen the first low rest and could never start an object bright or halfway through a fade.

With those example times, an alpha range of 0 to 1 and a phase of 4, the present lines ignore the attribute: the picture loads at alpha 0 and the first update begins the 1 s low rest. Under the new lines FindCyclePoint takes 1 s for the low rest and 2 s for the rise, and stops in stage 2 with 1 s elapsed. The picture therefore loads at alpha 1 with 2 s of the high rest left. A phase of 2 lands in stage 1 with 1 s elapsed, so the rise is half done and the alpha is 0.5. A phase of 10 wraps to 2 and gives the same result.

Replaying Update in small steps until the phase is used up would avoid the arithmetic, but it would also step the base object, and the result would depend on the step size. Computing the stage directly is exact up to float rounding. A rest is then entered by starting mPauseTimer with the proper pause and setting its elapsed time, and a fade by calling StartMorph and updating mMorph once with the elapsed seconds. No new state is needed, since the timer, the fade and mPauseIndex together already describe a position in the cycle.

mPauseIndex is the part that is easy to get wrong. It names the rest to take after the next fade ends, so it must be 1 during the low rest and the rise, and 0 during the high rest and the fall. Setting it to 1 - end does that. If it kept the value 0 during a rise that began in Load, the picture would take the low pause at the top and the high pause at the bottom from then on.

There are a few numeric edge cases. If all the times are 0, the cycle has no length and fmod would give NaN, so FindCyclePoint returns the start of the low rest. A stage of length 0 is skipped because the comparison is >=, which also puts a phase exactly on a boundary at the start of the next stage. ReadObjectSeconds replaces a negative or non-finite phase with the default of 0 and logs it, and a phase of 0 leaves the present path untouched.

I apply the phase only when mActive is set after loading. Activating an inactive object probably starts its rise afresh, so an offset would be lost there, and a timer already started by the phase could hold that rise back. It still has to be checked that no existing scene file carries a "phase" attribute on these objects for some other purpose.

A test should load the example times with phases 0.5, 2, 4 and 7, check the alpha right after Load, and then step through at least one full cycle to confirm that each rest has its proper length. It should also cover a phase of 10 against a phase of 2, all times at 0, an object that loads inactive, and an absent attribute, which must still begin with the full low rest.

@@ -3,7 +3,7 @@
  * own. Update places the picture, then steps either the running pause or the fade, not both. When
  * a fade ends, mPauseIndex gives the rest to take, and the alpha reached tells which way to go
  * next. After Load no fade is running, which counts as a finished one, so the first update begins
- * the rest at the lowest alpha.
+ * the rest at the lowest alpha, unless "phase" has put the object further into its cycle.
  */
 #include "scene/objects/TMorphingObject.h"
 
@@ -19,6 +19,28 @@
 float Unit(float value, float fallback)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+// A point in the cycle.
+struct CyclePoint_t {
+    int32_t mStage = 0;     // 0 the low rest, 1 the rise, 2 the high rest, 3 the fall
+    float mElapsed = 0.0f;  // seconds already spent in that stage
+};
+
+// The point reached phase seconds after the low rest begins; whole cycles are dropped. A cycle that
+// takes no time has only its start.
+CyclePoint_t FindCyclePoint(float phase, const float (&pauses)[2], float morphTime)
+{
+    const float stages[4] = {pauses[0], morphTime, pauses[1], morphTime};
+    const float cycle = stages[0] + stages[1] + stages[2] + stages[3];
+    CyclePoint_t point;
+    if (cycle <= 0.0f) return point;
+    point.mElapsed = std::fmod(phase, cycle);
+    while (point.mStage < 3 && point.mElapsed >= stages[point.mStage]) {
+        point.mElapsed -= stages[point.mStage];
+        ++point.mStage;
+    }
+    return point;
 }
 }  // namespace
 
@@ -50,6 +72,21 @@
     mMorphOffsetY = mx == -1 || my == -1 ? 0.0f : static_cast<float>(my) - originY;
     PlaceMorphImage();
     ApplyMorphAlpha();
+    const float phase = ReadObjectSeconds(element, "phase", 0.0f, mName, false);
+    // Only for an object that starts active: activating it later starts the rise afresh.
+    if (mActive && phase > 0.0f) {
+        const CyclePoint_t point = FindCyclePoint(phase, mPauses, mMorphTime);
+        const int32_t end = point.mStage / 2;  // resting at or leaving: 0 the lowest alpha, 1 the highest
+        mPauseIndex = 1 - end;                 // the rest after the next fade is at the other end
+        if (point.mStage % 2 == 0) {
+            if (end == 1) mMorph.SetAlpha(mMaxAlpha);
+            mPauseTimer.Start(mPauses[end]);
+            mPauseTimer.SetElapsed(point.mElapsed);
+        } else {
+            StartMorph(end == 0);
+            mMorph.Update(point.mElapsed);
+        }
+    }
     return true;
 }
 
@@ -77,8 +114,8 @@
 }
 
 // With "time" 2, "pause" 1 and "pause2" 3 the picture rests 1 s low, rises for 2 s, rests 3 s high
-// and falls for 2 s, so a cycle takes 8 s. While inactive, the base object still updates but the
-// morph stands still.
+// and falls for 2 s, so a cycle takes 8 s; with "phase" 4 it starts 1 s into the high rest. While
+// inactive, the base object still updates but the morph stands still.
 bool TMorphingObject::Update(float dt)
 {
     TObject::Update(dt);
